The 4:2:0 conversions into a Y plane and an interleaved Cb, Cr plane convert the columns left over after the last full group of 16 one 2 by 2 block at a time. For a width like 30, nearly half of each row goes that way, and images narrower than 16 pixels get no vector work. Leftovers of 6 to 14 columns should go through vector code as well; leftovers of 2 or 4 may stay as they are. Output bytes and status codes must not change, and no source or destination byte beyond the converted columns may be touched.

`convertP2` hands each row pair to a single `run420` call over columns 0 to `2 * columns`. From what I know of the program, `run420` takes vector blocks while at least 16 columns remain, then finishes with scalar 2 by 2 blocks. The float form makes those scalar blocks fairly heavy, because every one needs four luma results and a chroma pair in single precision. The leftover can be as long as 14 columns, which is seven such blocks in every row pair.

Two widths show the effect. With a width of 30, `columns` is 15 and the call covers columns 0 to 30: one vector block handles 0 to 15, and seven scalar blocks handle 16 to 29. With a width of 14, all seven blocks are scalar. Under the new lines, width 30 gives `converted` = 30, `tail` = 14 and `direct` = 16, so `run420` covers 0 to 16 and `stagedTail` takes the remaining 14 columns as one vector block. For width 14, `direct` is 0 and the whole row goes through `stagedTail`.

The shortest solution would be one more vector block that ends at the last column and overlaps the columns already done. I decide against it because it reads source pixels a second time after their Y has been written. If a caller lets the Y plane share memory with the packed source, a width of 18 would start that block at column 2, which is byte 6 of a three-byte source, and 16 bytes of Y may already lie there. Copying the leftover pixels to the stack first means each source pixel is still read from the caller's image once, after the same vector blocks as today.

The staging buffer holds 16 pixels per row at four bytes each, which is enough for both packed layouts, and it starts as zeros. Only the leftover pixels are copied in, so nothing beyond the last converted column is read from the caller's rows. `run420` writes into local luma and chroma arrays, and only `count` bytes of each are copied out. The zero pixels fill 2 by 2 blocks of their own because `count` is even, so they cannot influence a chroma pair that is kept. The top Y row is copied out before the bottom one, so with a `dstYStep` of 0 the bottom row still wins.

Staging is not free, since it costs a full vector block plus five copies. For a single leftover 2 by 2 block, that is probably slower than the scalar code. I therefore stage from 6 columns upward and let `run420` finish leftovers of 2 or 4 directly. A width of 18 has `tail` = 2 and `direct` = 18, which is the same call as now. The limit of 6 comes from a rough count of operations rather than a measurement, so it is a named constant that is easy to tune.

The output stays identical only if the vector and scalar float forms agree bit for bit. The 4:2:0 block code promises this, and it already matters today because the same pixel can land in either kind of block depending on the width. The copy also needs the pixel size of each source layout, so a small variable template gives 3 by default and 4 for `PackedC4In`. That keeps the template arguments of the exported functions as they are. An odd width behaves as before, because `converted` is still `2 * columns` and the final `oddSizeStatus` call is untouched.

A test should run widths 1 to 50 in all four exports and compare every byte with a result built from separate conversions two columns wide, since those always take the scalar path. It should place guard bytes after the converted columns in all three destination rows and check that they survive. Ending the source buffer exactly at the last converted pixel, under an address checker, would pin down the reads. Widths 20, 22, 30 and 31 deserve explicit cases: 20 stays on the direct path, 22 is the first above 16 to be staged, and 31 must match 30 while returning `pxkWarnOddSize`.

@@ -1,7 +1,11 @@
 // RGB or BGR -> studio-range YCbCr 4:2:0 into a Y plane and a plane of interleaved Cb,
 // Cr pairs, by the float form: single precision, one rounding for each operation in
 // the written order (no contraction), each result truncated toward zero into a byte.
+// The columns after the last whole vector block are staged through a block on the
+// stack where there are enough of them; the bits are those of the scalar form.
 #include "pxkcc.h"
+
+#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/drivers.h"
@@ -13,6 +17,39 @@
 
 namespace {
 
+using P2Forms = BlockForms<FloatForm, FloatForm>;
+
+// Columns of the smallest vector block of run420, and the shortest tail worth a whole
+// block and its copies; shorter tails are left to the scalar form.
+constexpr int32_t kStagedColumns = 16;
+constexpr int32_t kStagedFrom = 6;
+
+// Bytes of one packed source pixel.
+template <class In>
+constexpr int32_t kPackedBytes = 3;
+template <>
+constexpr int32_t kPackedBytes<PackedC4In> = 4;
+
+// The last `count` columns (even, below kStagedColumns) of a row pair, from column x:
+// copied into a zero-filled block, converted there as one vector block, and the
+// results of these columns alone copied out.
+template <bool Bgr, class In>
+void stagedTail(RowPair<const uint8_t> s, RowPair<uint8_t> y, uint8_t* cbcr, int32_t x, int32_t count) {
+    const std::intptr_t from = std::intptr_t{x} * kPackedBytes<In>;
+    const std::size_t bytes = static_cast<std::size_t>(count * kPackedBytes<In>);
+    const std::size_t samples = static_cast<std::size_t>(count);
+    uint8_t src[2][4 * kStagedColumns] = {};
+    uint8_t luma[2][kStagedColumns];
+    uint8_t chroma[kStagedColumns];
+    std::memcpy(src[0], s.top + from, bytes);
+    std::memcpy(src[1], s.bottom + from, bytes);
+    run420<P2Forms, Bgr>(In{{src[0]}}, In{{src[1]}}, RowPair<uint8_t>{luma[0], luma[1]}, ChromaPairs{chroma}, 0,
+                         kStagedColumns);
+    std::memcpy(y.top + x, luma[0], samples);
+    std::memcpy(y.bottom + x, luma[1], samples);
+    std::memcpy(cbcr + x, chroma, samples);
+}
+
 // Checks: the three pointers, then the size (1 by 1 at least; a width or height of 1
 // has no whole block, converts nothing and is reported as odd).
 template <bool Bgr, class In>
@@ -21,11 +58,14 @@
     PXK_CHECK(checkPtrs(src, dstY, dstCbCr));
     PXK_CHECK(checkSize(size, 1, 1));
     const int32_t columns = size.width / 2;
+    const int32_t converted = 2 * columns;
+    const int32_t tail = converted % kStagedColumns;
+    const int32_t direct = tail >= kStagedFrom ? converted - tail : converted;
     driveRowPairs(
         size.width, size.height,
-        [columns](int32_t, RowPair<const uint8_t> s, RowPair<uint8_t> y, uint8_t* cbcr) {
-            run420<BlockForms<FloatForm, FloatForm>, Bgr>(In{{s.top}}, In{{s.bottom}}, y, ChromaPairs{cbcr}, 0,
-                                                          2 * columns);
+        [converted, direct](int32_t, RowPair<const uint8_t> s, RowPair<uint8_t> y, uint8_t* cbcr) {
+            run420<P2Forms, Bgr>(In{{s.top}}, In{{s.bottom}}, y, ChromaPairs{cbcr}, 0, direct);
+            if (direct < converted) stagedTail<Bgr, In>(s, y, cbcr, direct, converted - direct);
         },
         pairedRows(src, srcStep), pairedRows(dstY, dstYStep), rows(dstCbCr, dstCbCrStep));
     return oddSizeStatus(size, 2, 2);
